The journey tests leave several promises of the journey code unchecked. After a reload, nothing looks at whether the sample's cells come back as wall or floor. In the unusable-text test, only the first text meets a journey that has something to lose. A full chunk table, a bad journey file on disk, the text position of single cell bits and a new marker after a full table frees a place are not covered at all. Please cover these cases, so that a regression that loses a player's progress fails a test. The game itself must not change.

The tests around the journey check that things come back, but they are thin exactly where a player would lose progress. The clearest example is the sample journey. It gives each grid cell a wall flag through `(x + y) % 2 != 0`, and yet the reload checks around `journey_explored(-59, -30)` only ask whether a cell was seen. A reload that turned walls into floor would pass those lines.

To check the flags, I need the same grid in two places: once to explore it and once to compare it. I do not want to copy the two loops with their bounds, because the copies could drift apart. So I move the grid into `each_sample_cell`, which calls a function with x, y and the wall flag. `sample_journey` passes `journey_explore` to it directly, so the cells, the order and the flags are the same as in the present loops.

The public functions tell whether a cell was explored, but the journey header has no query for a single wall flag. It does document the layout: bit `local_y * CHUNK_SIZE + local_x` of `walls`. The helper `wall_bit` therefore finds the chunk with `journey_chunk` and computes that bit, using `chunk_of` and `local_of` from the world header. Those two handle negative coordinates, which matters because the sample lies on both sides of zero.

A concrete cell shows the difference. For (-57, -30) the sum is -87, and -87 % 2 is -1, so the cell is a wall. It lies in chunk (-3, -2) at local (18, 20), which is bit 518, or bit 6 of word 8. The present `journey_explored` lines never look at that bit. With `expect_sample_cells` the test requires it to be 1, and it requires 0 for the floor cell (-60, -30).

The helper also asks for the wall at (24, 24), which `sample_journey` explores separately as the last cell of a chunk. An off-by-one error in the word or bit arithmetic would show there first. I call the helper after the reload, so what it reads has been through the file.

The unusable texts have a subtler weakness. The present comment says that `sample_journey` runs once before the loop, and it concludes that each failed parse leaves no chunks or markers behind. That conclusion holds only for the first text. Once the first failed parse has emptied the journey, every later text starts from an empty one, and `journey_chunk_count` is 0 whether or not the parser clears an earlier journey.

The repeated-chunk text at the end of the table is where this matters most. It carries a whole good journey before the repetition, so a parser that stores as it reads has plenty to undo. Under the present lines it does test that its own chunks are dropped, but not that an earlier journey is dropped with them. Calling `sample_journey` at the start of each iteration gives all the texts something to lose, and the comment has to change with it.

While I am there, I extend what counts as fresh. The header promises that a failed parse leaves the journey as a fresh one, and that covers more than the two tables. So I also expect no explored cells, and zero for `journey_seconds`, `journey_distance` and `journey_farthest`. I print the text with each of these checks, because the loop would otherwise not say which case failed. I leave the first cell of the fresh journey alone, since the header does not say what it is.

The chunk table has a documented limit that deserves its own test. `MAX_JOURNEY_CHUNKS` is 4096, and cells of new chunks are not kept once the table is full. The test explores one cell in each of 4096 chunks along a row and then tries (-1, -1), which lies in a new chunk. I expect an unchanged count, a null `journey_chunk`, an unexplored cell and the same total. After that, (1, 0) in a chunk already stored must still be recorded as a wall and raise the total by one, so that a full table does not freeze the chunks it has.

For the packed text, a round trip of single bits is stronger than a round trip of a full chunk, because two swapped bits cancel out when every bit is set. I pack each of the 625 cells alone and compare the result after unpacking. A round trip alone would still accept a pack and an unpack that are wrong in the same way, so I also pin a few characters. The header describes base64 with the least significant bit of each byte first. Bit 0 then gives bytes 1, 0, 0 and the text AQAA, while bit 8 gives 0, 1, 0 and AAEA. Bit 624 is the lowest bit of the 79th byte, so characters 104 and 105 are AQ. These strings matter because saved files depend on them.

The marker test stops once a marker is taken away from a full table. It does not show that the free place can be used. I add that (-5, -5), refused just before, can now be set and that the count is back at `MAX_MARKERS`. The loop fills cells from (100, 0) to (197, 0), so the marker at 197 has the highest number so far, and the new one must have a higher number. I do not expect an exact number, because nothing says whether a refused attempt uses one up. I copy the number out before setting the new marker, since a pointer into the table may not stay valid as the table changes.

On disk, the header says that a file the game cannot use is moved aside and that the menu gets a warning. That protects a player whose file is damaged, so I want it checked from end to end. The new test writes a file whose second line is "just words", loads it over a sample journey and expects no journey found, a warning, no file at the usual path and empty tables. It then saves, loads again without a warning, and checks that the old bytes still exist.

The name of the set-aside file is not documented in the header, so I do not fix it in the test. `kept_aside` instead searches the test's own directory for a regular file with the same bytes at any path other than the journey file. This assumes that the file stays under the private data directory, which is very probably the case for a file moved aside. I run the search again after the save, because a save that overwrote the set-aside copy would defeat its purpose.

I leave out three things on purpose. I do not check the exact wording of the warning, because the header leaves the wording open, and I do not capture stderr for the reported line, because that would need googletest's internal helpers. I also do not test what happens when an explored cell changes from wall to floor, since the header does not settle it. Everything I do expect comes from the header's comments or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The journey: its cells, markers and figures through the file on disk (in
-// a private XDG_DATA_HOME) and back, and a text the game cannot use.
+// a private XDG_DATA_HOME) and back, what full tables still keep, and a text
+// or a file the game cannot use.
 #include "fresh_world.h"
 #include "journey.h"
 #include "journey_file.h"
@@ -22,13 +23,36 @@
     return s.str();
 }
 
+// The wall bit of a cell, read straight from its chunk; 0 as well when the chunk is not kept.
+int wall_bit(int x, int y) {
+    const JourneyChunk *c = journey_chunk(chunk_of(x), chunk_of(y));
+    if (!c) return 0;
+    const int bit = local_of(y) * CHUNK_SIZE + local_of(x);
+    return static_cast<int>((c->walls[bit / 64] >> (bit % 64)) & 1);
+}
+
+// Calls f(x, y, wall) for every cell of the sample journey's grid.
+template <typename F> void each_sample_cell(F f) {
+    for (int y = -30; y < 30; y += 7)
+        for (int x = -60; x < 40; x += 3) f(x, y, (x + y) % 2 != 0);
+}
+
+// Every cell the sample journey explored is there, as the wall or the floor it was.
+void expect_sample_cells() {
+    each_sample_cell([](int x, int y, int wall) {
+        EXPECT_TRUE(journey_explored(x, y)) << x << ' ' << y;
+        EXPECT_EQ(wall_bit(x, y), wall) << x << ' ' << y;
+    });
+    EXPECT_TRUE(journey_explored(24, 24));
+    EXPECT_EQ(wall_bit(24, 24), 1);
+}
+
 // A journey over chunks on both sides of zero, walls and floor, markers.
 void sample_journey() {
     // Starts at cell (3, 2), which the reload test expects back as journey_first_x and
     // journey_first_y.
     journey_reset(3, 2);
-    for (int y = -30; y < 30; y += 7)
-        for (int x = -60; x < 40; x += 3) journey_explore(x, y, (x + y) % 2 != 0);
+    each_sample_cell(journey_explore);
     journey_explore(24, 24, 1); // the last cell of a chunk: its highest bit
     journey_toggle_marker(5, 2);
     journey_toggle_marker(-26, -1);
@@ -62,6 +86,39 @@
     EXPECT_FALSE(journey_unpack(bad, back));
 }
 
+TEST(Journey, EachCellsBitHasItsOwnPlaceInTheText) {
+    const auto pack_one = [](int bit) {
+        uint64_t one[JOURNEY_WORDS] = {}, back[JOURNEY_WORDS];
+        one[bit / 64] = uint64_t{1} << (bit % 64);
+        const std::string text = journey_pack(one);
+        EXPECT_TRUE(journey_unpack(text, back) && std::equal(one, one + JOURNEY_WORDS, back))
+            << bit;
+        return text;
+    };
+    for (int bit = 0; bit < CHUNK_SIZE * CHUNK_SIZE; bit++) pack_one(bit);
+    // Saved files rest on these: the lowest bit of a byte is the first of its eight cells.
+    EXPECT_EQ(pack_one(0).substr(0, 4), "AQAA");  // bytes 1 0 0
+    EXPECT_EQ(pack_one(8).substr(0, 4), "AAEA");  // bytes 0 1 0
+    EXPECT_EQ(pack_one(624).substr(104, 2), "AQ"); // the 79th byte is 1
+}
+
+TEST(Journey, AFullTableKeepsItsChunksAndTakesNoNewOnes) {
+    journey_reset(0, 0);
+    for (int i = 0; i < MAX_JOURNEY_CHUNKS; i++) journey_explore(i * CHUNK_SIZE, 0, 0);
+    ASSERT_EQ(journey_chunk_count, MAX_JOURNEY_CHUNKS);
+    const long cells = journey_explored_cells();
+    journey_explore(-1, -1, 1); // in chunk (-1, -1), which finds no room
+    EXPECT_EQ(journey_chunk_count, MAX_JOURNEY_CHUNKS);
+    EXPECT_EQ(journey_chunk(-1, -1), nullptr);
+    EXPECT_FALSE(journey_explored(-1, -1));
+    EXPECT_EQ(journey_explored_cells(), cells);
+    // A chunk already in the table still takes new cells.
+    journey_explore(1, 0, 1);
+    EXPECT_TRUE(journey_explored(1, 0));
+    EXPECT_EQ(wall_bit(1, 0), 1);
+    EXPECT_EQ(journey_explored_cells(), cells + 1);
+}
+
 TEST(Journey, MarkersToggleKeepTheirNumbersAndStopAtAHundred) {
     journey_reset(0, 0);
     EXPECT_EQ(journey_toggle_marker(1, 1), MARKER_SET);
@@ -77,6 +134,17 @@
     EXPECT_EQ(journey_toggle_marker(-5, -5), MARKERS_FULL);
     EXPECT_EQ(marker_at(-5, -5), nullptr);
     EXPECT_EQ(journey_toggle_marker(100, 0), MARKER_REMOVED); // taking one away still works
+    EXPECT_EQ(marker_at(100, 0), nullptr);
+    // The loop set 98 markers, the last at (197, 0). The place that came free takes a new marker,
+    // numbered after that one.
+    const Marker *last = marker_at(100 + MAX_MARKERS - 3, 0);
+    ASSERT_NE(last, nullptr);
+    const int last_number = last->number;
+    EXPECT_EQ(journey_toggle_marker(-5, -5), MARKER_SET);
+    EXPECT_EQ(marker_count, MAX_MARKERS);
+    const Marker *added = marker_at(-5, -5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_GT(added->number, last_number);
 }
 
 TEST(Journey, ATextTheGameCannotUseSaysWhichLineAndLeavesAFreshJourney) {
@@ -97,6 +165,8 @@
         {good + good.substr(good.find("chunk =")), 0}, // a chunk twice
     };
     for (const Case &c : cases) {
+        // Each text meets a full journey, whatever the one before it left.
+        sample_journey();
         JourneyPlace p{};
         int line = -1;
         std::string why;
@@ -106,10 +176,14 @@
             EXPECT_EQ(line, c.line) << c.text << why;
         }
         EXPECT_FALSE(why.empty());
-        // sample_journey ran once before the loop, so these show that each failed parse leaves no
-        // chunks or markers behind.
-        EXPECT_EQ(journey_chunk_count, 0);
-        EXPECT_EQ(marker_count, 0);
+        // sample_journey ran just before the parse, so these show that each failed parse leaves
+        // nothing of the journey before it, nor of the text it gave up on.
+        EXPECT_EQ(journey_chunk_count, 0) << c.text;
+        EXPECT_EQ(journey_explored_cells(), 0) << c.text;
+        EXPECT_EQ(marker_count, 0) << c.text;
+        EXPECT_EQ(journey_seconds, 0.0) << c.text;
+        EXPECT_EQ(journey_distance, 0.0) << c.text;
+        EXPECT_EQ(journey_farthest, 0.0) << c.text;
     }
 }
 
@@ -118,6 +192,12 @@
 class JourneyFile : public FreshWorld {
   protected:
     fs::path dir, file;
+    // Whether a file under the test's directory, other than the journey file, holds `text`.
+    bool kept_aside(const std::string &text) const {
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file() && e.path() != file && read_all(e.path()) == text) return true;
+        return false;
+    }
     void SetUp() override {
         FreshWorld::SetUp();
         char tmp[] = "/tmp/drevix-journey-XXXXXX";
@@ -155,6 +235,7 @@
     EXPECT_TRUE(journey_explored(-60, -30));
     // x runs -60, -57 and so on, so -59 was never explored.
     EXPECT_FALSE(journey_explored(-59, -30));
+    expect_sample_cells();
     EXPECT_EQ(journey_first_x, 3);
     EXPECT_EQ(journey_first_y, 2);
     ASSERT_EQ(marker_count, 2);
@@ -173,6 +254,30 @@
     EXPECT_EQ(journey_format(back), read_all(file)); // nothing lost, nothing added
 }
 
+TEST_F(JourneyFile, AFileTheGameCannotUseIsMovedAsideAndOutlivesTheNextSave) {
+    const std::string bad = "version = 1\njust words\n";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bad;
+    sample_journey();
+    std::string warning;
+    journey_load(&warning);
+    EXPECT_FALSE(journey_found);
+    EXPECT_FALSE(warning.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(kept_aside(bad));
+    EXPECT_EQ(journey_chunk_count, 0);
+    EXPECT_EQ(marker_count, 0);
+
+    // The fresh journey saves and loads as any other, and the old bytes are still there.
+    std::string message, next_warning;
+    ASSERT_TRUE(journey_save({4.5, 2.5, 0, 0, 0}, &message)) << message;
+    journey_load(&next_warning);
+    EXPECT_TRUE(journey_found);
+    EXPECT_TRUE(next_warning.empty()) << next_warning;
+    EXPECT_DOUBLE_EQ(journey_saved_place.x, 4.5);
+    EXPECT_TRUE(kept_aside(bad));
+}
+
 TEST_F(JourneyFile, AFailedWriteSaysNotSavedWithThePathAndTheReason) {
     // A regular file where the folder should be makes creating the folder fail, and "Not a
     // directory" is the reason checked below.
